Paths are split and joined differently from one function to the next, and some results are wrong. ProgramFolder cuts an executable name inside a double-byte character whose trail byte is 0x5C, so it returns a folder that does not exist. A path such as "%EXE_DIR%\CFG\a.ini", or a data file name that opens with a separator, comes out with a doubled backslash after the folder. CreateFolderOfFile also tries to create the server and share of a network path. Paths should be read by whole characters, folders should join with one backslash, and folder creation should start below the drive or share.

The header comment promises that every separator scan steps over double-byte characters, so that a trail byte 0x5C is never taken for a backslash. That promise does not hold today. ProgramFolder looks for the end of the folder with std::strrchr, which compares single bytes, and CreateFolderOfFile uses find_last_of, which does the same. Only the hand-written loops in LengthWithoutSeparators and CreateFolderOfFile check IsLeadByte, and each of them does so in its own way.

The strrchr case gives a wrong answer. Take an executable whose path is "C:\App\" followed by the bytes 0x95 0x5C and ".exe". The last 0x5C in that string is at index 8, and it is the trail byte of the character that starts at index 7. The cut therefore leaves "C:\App\" plus a lone 0x95, and the closing backslash that CopyWithSeparator adds completes the character again. The caller gets "C:\App\" plus that one character, which names no folder and, read as Shift-JIS, has no closing separator at all.

The damage spreads from there, because Dader_GetDataPath with withProgramFolder set puts this string in front of everything else. Kind 1 with "a.ini" would then give that character followed directly by "CFG\a.ini", below "C:\App". A path that uses %EXE_DIR% gets the same wrong prefix. With a scan by whole characters the last separator is at index 6, and the result is "C:\App\", as it should be.

The find_last_of call in CreateFolderOfFile has the same flaw, but there it happens to do no harm. For "C:\D\" followed by 0x95 0x5C and ".ini", the path is cut to six bytes and ends in the lone lead byte. The loop creates "C:\D" when it reaches the separator at index 4. It then steps over the lead byte at index 5 and leaves the loop without trying the cut name. I don't want correctness to depend on that, so this function should use the same search as ProgramFolder.

The joins have a second weakness. Both folders that ExpandMacros inserts already end in a backslash, but the natural way to write a macro path is "%EXE_DIR%\CFG\a.ini", as one would with an environment variable. ReplaceAll replaces only the macro itself, so with the program in "C:\App" the result is "C:\App\\CFG\a.ini". Windows usually accepts the doubled separator, but the string no longer equals the same path built another way. The profile write call also passes it on to CreateFolderOfFile, which then tries "C:\App" and after it "C:\App\".

Dader_GetDataPath has the same seam. It appends the sub-folder, a backslash and then fileName as given. Kind 1 without the program folder and with "\a.ini" gives "CFG\\a.ini", whereas "a.ini" gives "CFG\a.ini". Both names mean the same file, so both should give the second string.

The last point is where folder creation starts. For "\\server\share\cfg\a.ini" the present loop skips the empty prefix and then calls CreateDirectoryA for "\", "\\server", "\\server\share" and finally "\\server\share\cfg". The first three calls can't succeed in creating anything useful, and the ones that name the server may cost a network lookup on each profile write. The only root that the loop recognises is a bare drive such as "C:".

I could patch each place on its own, with a character-aware strrchr in ProgramFolder and an extra test for network paths in the loop. That would leave four scans with four sets of rules, which is how the header comment came to be false. Instead I want a few small helpers that share one definition of a character and one of a separator. CharacterLength says how many bytes a character has, NextSeparator and LastSeparator search by whole characters, and SkipSeparators passes over a run of separators. RootLength builds on them.

I also considered the system's own character functions, which follow the active code page. The host library treats its text as Shift-JIS throughout, and HostText::IsLeadByte is already what this file relies on, so I stay with it. The price is that on a system with another code page, a folder name ending in a byte such as 0xE9 hides the separator behind it. The loop in CreateFolderOfFile already has that limit, and ProgramFolder now takes it on too. Mixing two rules in one file seems worse to me.

LengthWithoutSeparators keeps its results and only changes how it walks. "C:\A\\" still gives 4, and a lead byte in the last position still counts as one byte, because CharacterLength returns 2 only when a trail byte follows. ProgramFolder now also accepts a forward slash as the end of the folder, where strrchr looked only for a backslash. A forward slash can't be part of a file name on Windows, so this can only find a real separator.

In ReplaceAll the replaced range grows to include any separators directly after the macro. "%EXE_DIR%a.ini" still becomes "C:\App\a.ini", and "%EXE_DIR%\a.ini" now becomes the same string. A text that is only "%EXE_DIR%\" gives "C:\App\" with one closing backslash. The position right after the macro is always the start of a character, because the macro ends in '%', so SkipSeparators can't start on a trail byte there. The search still resumes behind the inserted folder, so the loop ends as before.

In Dader_GetDataPath the opening separators of the name are dropped only when something stands in front of the name. Kind 0 without the program folder adds nothing to the path, so a name passed alone stays exactly as given, including one that starts with "\\server". The return values and the MAX_PATH bound of the copy are unaffected.

RootLength returns 2 for a path with a drive, the end of the share for a path that opens with exactly two separators, and the run of opening separators otherwise. "C:\A\B\f.ini" still creates "C:\A" and then "C:\A\B", and "\A\f.ini" still creates "\A". For "\\server\share\cfg\a.ini" only "\\server\share\cfg" is tried. A file directly in a drive root or a share leaves nothing to create. Failures of CreateDirectoryA stay ignored, since an existing folder is the usual reason for one.

A test should pin down the joins first, because they need no special set-up: both spellings of the %EXE_DIR% path must give equal strings, and so must "a.ini" and "\a.ini" for kind 1, while kind 0 with "\a.ini" and no program folder must return the name untouched. Folder creation can be checked in a temporary directory with several missing levels, with a doubled separator in the middle and with a folder name that contains 0x95 0x5C. The ProgramFolder case needs a test executable with such a name on a system with code page 932, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * two path macros in profile file names. Folder results pass through LengthWithoutSeparators and
  * CopyWithSeparator, so each ends in exactly one backslash and can be joined directly to a
  * sub-path. ExpandMacros asks ProgramFolder or UserSettingsFolder only when its text holds the
- * matching macro. Every separator scan steps over double-byte characters, so a trail byte 0x5C is
- * never taken for a backslash.
+ * matching macro, and separators written after a macro merge with the folder's own. Paths are
+ * taken apart only through CharacterLength and the separator helpers built on it, which step over
+ * double-byte characters, so a trail byte 0x5C is never taken for a backslash.
  */
 #include "HostFolders.h"
 
@@ -26,19 +27,57 @@
 const char kUserAppDataMacro[] = "%USER_LOCAL_APPDATA%";
 const char kExeDirMacro[] = "%EXE_DIR%";
 
+// The bytes of the character that starts at the given position: 2 for a double-byte character,
+// else 1. A lead byte in the last position has no trail and is judged as one byte.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    bool lead = HostText::IsLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first separator at or after from, which must be the start of a character; the length of
+// the path when there is none.
+size_t NextSeparator(const std::string& path, size_t from)
+{
+    size_t at = from;
+    while (at < path.size() && !IsSeparator(path[at])) at += CharacterLength(path, at);
+    return at;
+}
+
+// The end of the run of separators that starts at from; from itself when none stands there.
+size_t SkipSeparators(const std::string& path, size_t from)
+{
+    size_t at = from;
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// The last separator of the path, or npos.
+size_t LastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t at = NextSeparator(path, 0); at < path.size(); at = NextSeparator(path, at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
 // The length of a folder without its closing separators; a 0x5C that ends a double-byte
 // character belongs to that character.
 size_t LengthWithoutSeparators(const std::string& folder)
 {
-    // kept is the end of the last character that is not a separator, so "C:\A\\" gives 4 ("C:\A");
-    // a lead byte in the last position has no trail and is judged as one byte.
+    // kept is the end of the last character that is not a separator, so "C:\A\\" gives 4 ("C:\A").
     size_t kept = 0;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (HostText::IsLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) {
-            kept = ++i + 1;
-            continue;
-        }
-        if (folder[i] != '\\' && folder[i] != '/') kept = i + 1;
+    size_t at = 0;
+    while (at < folder.size()) {
+        bool separator = IsSeparator(folder[at]);
+        at += CharacterLength(folder, at);
+        if (!separator) kept = at;
     }
     return kept;
 }
@@ -56,6 +95,19 @@
     return true;
 }
 
+// The length of the part of a path that cannot be created: "C:" of a drive path, "\\server\share"
+// of a network path, the opening separators of any other path.
+size_t RootLength(const std::string& path)
+{
+    size_t opening = SkipSeparators(path, 0);
+    if (opening == 0) return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (opening != 2) return opening;
+    size_t share = SkipSeparators(path, NextSeparator(path, opening));
+    return NextSeparator(path, share);
+}
+
+// Puts a folder that ends in a separator in place of the macro; separators written after the
+// macro go with it, so the folder and the rest join with a single one.
 void ReplaceAll(std::string& text, const char* macro, const std::string& replacement)
 {
     size_t length = std::strlen(macro);
@@ -63,7 +115,7 @@
     // is not expanded again and the loop ends.
     for (size_t at = text.find(macro); at != std::string::npos;
          at = text.find(macro, at + replacement.size())) {
-        text.replace(at, length, replacement);
+        text.replace(at, SkipSeparators(text, at + length) - at, replacement);
     }
 }
 
@@ -78,10 +130,12 @@
         if (out != nullptr && outSize > 0) out[0] = '\0';
         return false;
     }
-    char* slash = std::strrchr(path, '\\');
-    // Cutting at the last backslash drops the executable's file name and keeps its folder.
-    if (slash != nullptr) *slash = '\0';
-    return CopyWithSeparator(out, outSize, path);
+    std::string folder = path;
+    // Cutting at the last separator drops the executable's file name and keeps its folder; the
+    // name may hold a trail byte 0x5C, which is no place to cut.
+    size_t slash = LastSeparator(folder);
+    if (slash != std::string::npos) folder.resize(slash);
+    return CopyWithSeparator(out, outSize, folder);
 }
 
 bool UserSettingsFolder(char* out, size_t outSize)
@@ -120,7 +174,8 @@
     if (pathText == nullptr) return false;
     std::string text = pathText;
     // Each folder is fetched only when its macro occurs, so a path without the macro cannot fail
-    // for lack of that folder; the inserted folder already ends in a backslash.
+    // for lack of that folder; the inserted folder already ends in a backslash, so
+    // "%EXE_DIR%a.ini" and "%EXE_DIR%\a.ini" give the same path.
     if (text.find(kUserAppDataMacro) != std::string::npos) {
         char folder[MAX_PATH];
         if (!UserSettingsFolder(folder, sizeof folder)) return false;
@@ -142,21 +197,17 @@
 {
     if (filePath == nullptr) return;
     std::string path = filePath;
-    size_t slash = path.find_last_of("\\/");
+    size_t slash = LastSeparator(path);
     if (slash == std::string::npos) return;
     path.resize(slash);
-    // Each ancestor in turn; existing ones are simply passed.
-    for (size_t at = 0; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '\\' || path[at] == '/') {
-            std::string part = path.substr(0, at);
-            // An empty prefix (a path opening with a separator) and a bare drive such as "C:" are
-            // skipped; "C:\A\B\f.ini" creates "C:\A", then "C:\A\B", and a failure of
-            // CreateDirectoryA is ignored.
-            if (part.empty() || (part.size() == 2 && part[1] == ':')) continue;
-            CreateDirectoryA(part.c_str(), nullptr);
-        }
-        // Step over the trail byte of a double-byte character, which may be 0x5C.
-        if (at < path.size() && HostText::IsLeadByte(static_cast<unsigned char>(path[at]))) ++at;
+    // Each ancestor below the root in turn; existing ones are simply passed. "C:\A\B\f.ini"
+    // creates "C:\A", then "C:\A\B"; "\\server\share\A\f.ini" creates "\\server\share\A" only.
+    // A failure of CreateDirectoryA is ignored.
+    size_t at = SkipSeparators(path, RootLength(path));
+    while (at < path.size()) {
+        size_t end = NextSeparator(path, at);
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        at = SkipSeparators(path, end);
     }
 }
 
@@ -164,7 +215,7 @@
 
 // out must hold MAX_PATH bytes, since that is the bound of the copy; returns 0 or -1. Kind 1 with
 // "a.ini" gives "<program folder>\CFG\a.ini", or the relative "CFG\a.ini" when withProgramFolder
-// is 0.
+// is 0; "\a.ini" gives the same two paths.
 DRAVIK_API int WINAPI Dader_GetDataPath(int kind, char* out, const char* fileName,
                                         int withProgramFolder)
 {
@@ -182,7 +233,13 @@
         path += folder;
         path += '\\';
     }
-    if (fileName != nullptr) path += fileName;
+    if (fileName != nullptr) {
+        // The folder before the name ends in a backslash, so separators that open the name are
+        // dropped; a name with no folder before it stays as given.
+        std::string name = fileName;
+        if (!path.empty()) name.erase(0, HostFolders::SkipSeparators(name, 0));
+        path += name;
+    }
     if (!HostText::CopyBounded(out, MAX_PATH, path.c_str())) {
         out[0] = '\0';
         return -1;
